Run_File_Browser_Tool can report a file the user did not choose. An answer file left over from an earlier run is taken as the answer of the current run, so a cancel can come back as a choice. A long path is silently cut to 259 characters and still reported as chosen, even where the request's length limit should refuse it. A blank answer counts as a choice of an empty path. The result should reflect only what the user did in this run: a whole path, a refusal when it does not fit, or a cancel. Callers open and save under that name.

Run_File_Browser_Tool talks to the browser through two files: it writes a request ending in ".def", starts the program and waits, then looks for a file of the same name ending in ".OUT". If that file is missing, the function returns 1 for a cancel. If it is there, its first line is the chosen path. This protocol only works if the answer file belongs to the run that has just finished, and if its first line is read completely. The present code ensures neither.

The first problem is the leftover. Nothing removes an existing ".OUT" before QVESpawnv starts the browser. Suppose the file still holds "C:\a\old.bmp" and the user cancels. The browser writes nothing, fopen succeeds on the old file, and the function returns 0 with "C:\a\old.bmp" in q->file. A caller that saves then writes to a file the user has just declined to name.

Leftovers can come from this function itself. When fgets reads nothing, the branch closes the stream and returns 2 without deleting the file, so an empty answer stays on disk. If the user cancels the next run, that empty file is found again and the result is 2 instead of 1. QVEGetFileNameEx treats 2 as a reason to open the dialog, so the user cancels and gets a second window. QVESpawnv can also return QVE_SPAWN_QUIT while the child runs on, and that child may write its answer after nobody is waiting for it.

The second problem is the length. The line buffer has 260 bytes, so fgets delivers at most 259 characters. The check afterwards compares that shortened length with q->max_length, clamped to 1..300. For a limit of 260 or more the check can never be true, because 259 is the largest length it ever sees. The refusal with code 0x3003 is therefore dead for exactly the requests with the largest buffers. This matters in practice, since the program that asks for a bitmap name through QVEGetFileNameEx passes 260.

Take a path of 270 characters and a max_length of 260. Today the first 259 characters land in q->file, offsets are computed from the stump, and the result is 0. With the whole line read, 270 is not less than 260, so the error box with 0x3003 appears and the result is 2. With a max_length of 300 the same path fits, and the caller gets all 270 characters instead of 259. A path of exactly 259 characters with a limit of 260 is accepted both before and after.

A larger line buffer would be the smallest fix for the length, but it only moves the limit and leaves a second number that must be kept in step with the 300 of the clamp. I prefer to read the first line into a std::string, character by character, up to the line end. Then the only limit is the one the request states. I also stop at a zero byte, because the present strlen ends the path there, and I strip trailing carriage returns as the current loop does.

For the leftover I considered only adding the missing delete to the empty branch. That cures one source, but not the late answer of a child that outlived the wait. Removing the old answer just before the start covers both, because whatever is found afterwards was written since then. The reading side should still remove what it has read in every outcome, so that the folder does not keep an answer nobody needs.

The removal before the start can fail, for instance when the name belongs to a folder, which plat_fs_delete_file refuses to delete. Going on would mean trusting a file I know is old. I therefore check with plat_fs_exists afterwards and return 2 if something is still there. That is the established meaning of "browser not usable", and QVEGetFileNameEx then falls back to the dialog. A missing file is the normal case and needs no special handling of error codes.

The answer's name has to be known before the start now, so I put it next to the request's name instead of deriving it later by cutting four characters. I keep it as a system path and let plat_native map it at each use. The mapping finds other spellings of an existing name, so a browser that writes the extension in lower case must still be found after it has run, and a path mapped beforehand would miss it.

Reading then has three outcomes: a path, no file, or a file without a usable path. The last covers an empty file, a read error, a file that exists but cannot be opened, and a blank first line. The blank line changes the result: today "\r\n" is stripped to an empty string and returned as 0, which tells the caller that a file was chosen when none was named. An empty file already gives 2, and a blank line carries no more information, so both give 2. An answer that exists but cannot be opened also stops counting as a cancel.

The size check and the copy exist twice, once in run_dialog on a std::string and once here on a char array. Since the browser's path becomes a std::string too, one small function can serve both. It keeps the rule that an equal length is refused because of the terminator, and it shows the same 0x3003 box. In run_dialog the comparison, the box and the results stay as they are; only their place changes. Both sides then apply the limit to the full path.

Tests should use a stand-in browser that writes a given answer or none. One should plant an old ".OUT", let the browser write nothing, and expect 1 with q->file untouched. Another should answer with 270 characters and expect 2 at a limit of 260, and 0 with the complete path and offsets at 300. An empty and a blank answer should each give 2, leave no file behind, and be followed by a cancel that gives 1. Any existing test that plants the answer before the start would need checking, but a browser that writes its own answer is unaffected.

@@ -74,6 +74,19 @@
     char text[64];
     std::snprintf(text, sizeof text, "Fehler 0x%x bei der Dateiauswahl", code);
     plat_message_box(nullptr, "QVEGetFileName", text, PLAT_MB_OK, PLAT_MB_ICON_INFO);
+}
+
+// Copies the chosen path into a file buffer of size bytes. Returns 0, or 2 after the error box
+// when the path does not fit; the buffer is then left alone.
+int store_choice(const std::string& path, char* file, int size) {
+    // An equal length is refused as well, since the terminator needs a byte: a buffer of 300 takes
+    // at most 299 characters.
+    if (path.size() >= size_t(size)) { // the buffer is too small for the choice
+        dialog_error(0x3003);
+        return 2;
+    }
+    std::memcpy(file, path.c_str(), path.size() + 1);
+    return 0;
 }
 
 // What the dialog has to know of a request.
@@ -154,14 +167,7 @@
         dialog_error(0xFFFF);
         return 2;
     }
-    // An equal length is refused as well, since the terminator needs a byte: a buffer of 300 takes
-    // at most 299 characters.
-    if (path.size() >= size_t(r.size)) { // the buffer is too small for the choice
-        dialog_error(0x3003);
-        return 2;
-    }
-    std::memcpy(r.file, path.c_str(), path.size() + 1);
-    return 0;
+    return store_choice(path, r.file, r.size);
 }
 
 // The proposed name "Datei" in a start folder.
@@ -190,6 +196,26 @@
 }
 
 std::string delimited(const std::string& text) { return "\xAE" + text + "\xAF\n"; }
+
+// Reads the file browser's answer, the first line of the file, and removes the file. Returns 1
+// with the path, 0 when there is no file (cancelled) and -1 when the file names no path.
+int browser_answer(const std::string& file, std::string& path) {
+    // Mapped only after the browser has run, since it may spell the name in another case.
+    const std::string native = plat_native(file);
+    if (!plat_fs_exists(native.c_str())) return 0;
+    path.clear();
+    bool ok = false;
+    if (FILE* a = std::fopen(native.c_str(), "rb")) {
+        // The line is taken whole, however long, so that the caller's size check sees its true
+        // length.
+        for (int c; (c = std::fgetc(a)) != EOF && c != '\n' && c != 0;) path += char(c);
+        ok = !std::ferror(a);
+        std::fclose(a);
+    }
+    plat_fs_delete_file(native.c_str());
+    while (!path.empty() && path.back() == '\r') path.pop_back();
+    return ok && !path.empty() ? 1 : -1;
+}
 
 // The fields both request records share, as on entry.
 template <class R>
@@ -287,7 +313,8 @@
 }
 
 // Writes the request as a text file of sections, runs the browser on it and reads the choice from
-// the .OUT file beside it. Returns 0, 1 or 2 like the dialog.
+// the .OUT file beside it, which is removed before the start and after the reading. Returns 0, 1
+// or 2 like the dialog; an answer that names no path gives 2.
 int Run_File_Browser_Tool(QVE_GET_FILE_NAME_EX* q) {
     if (!q) return 2;
     char desk[261] = "";
@@ -298,6 +325,7 @@
     std::string folder = desk;
     if (!is_sep(folder.back())) folder += '/';
     std::string request = folder + "TMP/Dateigang.def";
+    std::string out = folder + "TMP/Dateigang.OUT";
     std::string program = exec + (is_sep(exec.back()) ? "" : "/") + "Dateigang";
 
     std::string text = "#TITLE\n" + delimited(q->title ? q->title : "") + "\n#FILTER\n";
@@ -335,28 +363,19 @@
     const char* mode = (q->flags & 0x2000) ? ((q->flags & 0x1000) ? "r+w" : "write") : "read";
     std::string m = mode;
     char* argv[] = {program.data(), m.data(), nullptr};
+    // An answer of an earlier run must go first, or a cancel in this one would be read as that old
+    // choice. One that cannot be removed makes the browser unusable.
+    plat_fs_delete_file(plat_native(out).c_str());
+    if (plat_fs_exists(plat_native(out).c_str())) return 2;
     // A browser that cannot start answers nothing: that is no cancel.
     if (QVESpawnv(QVE_SPAWN_WAIT, program.c_str(), argv) == QVE_SPAWN_FAILED) return 2;
 
-    // Replaces the four characters ".def".
-    std::string out = request.substr(0, request.size() - 4) + ".OUT";
-    FILE* a = std::fopen(plat_native(out).c_str(), "rb");
+    std::string path;
+    int got = browser_answer(out, path);
     // No answer file means that the user cancelled.
-    if (!a) return 1;
-    char line[260];
-    if (!std::fgets(line, sizeof line, a)) {
-        std::fclose(a);
-        return 2;
-    }
-    std::fclose(a);
-    plat_fs_delete_file(plat_native(out).c_str());
-    size_t len = std::strlen(line);
-    while (len && (line[len - 1] == '\n' || line[len - 1] == '\r')) line[--len] = 0;
-    if (int(len) >= std::clamp(q->max_length, 1, 300)) {
-        dialog_error(0x3003);
-        return 2;
-    }
-    std::memcpy(q->file, line, len + 1);
+    if (got == 0) return 1;
+    if (got < 0) return 2;
+    if (store_choice(path, q->file, std::clamp(q->max_length, 1, 300)) != 0) return 2;
     offsets(q->file, &q->file_offset, &q->extension_offset);
     return 0;
 }
